Font handles may be table indexes, and callers keep them. When fonts are freed and registered again in a different order, each goes into the first free slot, so a kept index can silently select another font.

A font registered through vqfont_register or vqfont_register_text under a key of up to 63 characters should get its former index back if it was freed earlier and its slot is still free. Any other font should be placed as it is today. Freed fonts must stay unfindable by key, and the id should still be new after each registration.

The table promises that the index of a live font stays fixed until vqfont_free_all. It promises nothing about a font that is freed and then registered again. That matters because an index is a legitimate handle: vqfont.h lists it next to ids and the negative defaults, and the panel demo fills its font list with the results of vqfont_find_key, which are indexes.

The cause is in vqfont_free. It calls vqfont_record_reset, which clears the whole record, key included. After that, a free slot carries no trace of the font that lived in it. When the same key is registered again, vqfont_register hands the parsed record to vqfont_table_add, which by its contract in font_record.h uses the first free slot. The font's new index therefore depends on the order of registrations, not on where the font was before.

Take two fonts, "a" at index 0 and "b" at index 1, and free both. Today, registering "b" first puts it at index 0, and registering "a" next puts it at index 1. A caller that kept 0 for "a" now draws with "b" and gets no sign that anything is wrong. With the change, "b" finds its key in the free slot 1 and goes there, and "a" returns to 0. In both versions the table still has two slots.

The information I need is small, and the record already has room for it. I let vqfont_free save the key before the reset and write it back afterwards. in_use stays 0 and the reset still draws a new id, so the slot counts as free and the old id does not come back. The glyph data is released as before. The comment above the table has to mention the retained key, because a free slot is no longer blank.

A retained key must not make a freed font look registered. The loop in vqfont_find_key already tests in_use, and I need the same key comparison for free slots. I therefore move it into one helper, slot_with_key, with a flag that selects live or free slots. vqfont_find_key asks for live slots and keeps its own null check, so its results do not change. Sharing the comparison also means that both searches treat over-long keys alike.

I considered putting the search into vqfont_table_add, but font_record.h states that this function uses the first free slot, and other font files may rely on that. Key-based registration is the job of vqfont_register, so the decision belongs there. It looks for the font's former slot only after the parser has accepted the text, so a refused text leaves the table untouched. Both paths then need the same three assignments that hand the record to the table, so I move them into fill_slot. vqfont_register_text gets the behaviour too, because it goes through vqfont_register.

Another way would be to hold the freed slot back for its font and let new fonts extend the table instead. That would make the index permanent, but the table would grow with every font that is freed and never used again, and the existing rule that free slots are reused before growth would be broken. I keep that rule. The former index is restored only while the slot is still free, and a different font that takes the slot replaces the retained key with its own.

Keys of 64 characters or more are the one awkward case. The stored key is cut to 63 characters, so two different long keys can look the same in the table. I pass the caller's full key to slot_with_key, which refuses such lengths, instead of the truncated record.key. Long keys therefore still go through vqfont_table_add. A free slot may also hold the truncated form of a long key, and a later 63-character key could match it. That is harmless, since the slot is free and the new record overwrites it completely.

The path that skips vqfont_table_add also skips the registration of the exit cleanup there. This is safe: a slot with a retained key can exist only after an earlier record went through vqfont_table_add, and cleanup_registered is never set back. vqfont_free_all drops the whole table, so the retained keys go with it, and numbering starts again from an empty table.

A test should register two fonts, free both, register them in the opposite order, and check that vqfont_find_key gives each its former index while vqfont_count stays at 2. Between freeing and registering, vqfont_find_key should return -1 for both keys. A second case should register a third key after the two are freed and expect it at index 0, which shows that a retained key does not reserve a slot. The ids after registering again should differ from the earlier ones.

@@ -11,11 +11,32 @@
 
 namespace {
 // Grown one record at a time by realloc; slots whose in_use is 0 are reused before it grows, so
-// the index of a live font stays fixed until vqfont_free_all.
+// the index of a live font stays fixed until vqfont_free_all. A freed slot keeps the key of its
+// last font, so that vqfont_register can give the font its index back.
 vqfont_record* table = nullptr;
 // Allocated slots, free ones included; it only grows, except in vqfont_free_all.
 int count = 0;
 bool cleanup_registered = false;
+
+// The first slot with this key, among the live fonts or among the freed slots; -1 when there is
+// none.
+int slot_with_key(const char* key, bool live) {
+  // Stored keys are truncated to VQFONT_TEXT - 1 characters, so a longer key never matches.
+  if (strlen(key) >= VQFONT_TEXT) return -1;
+  for (int i = 0; i < count; ++i)
+    if ((table[i].in_use != 0) == live && strncmp(table[i].key, key, VQFONT_TEXT) == 0) return i;
+  return -1;
+}
+
+// Puts a record into a free slot and returns its id; the key kept there is overwritten.
+int fill_slot(int slot, const vqfont_record* record) {
+  // A shallow copy: from here on the table owns glyph_data, and vqfont_free or vqfont_free_all
+  // releases it.
+  table[slot] = *record;
+  table[slot].in_use = 1;
+  table[slot].chars = VQFONT_GLYPHS;
+  return table[slot].id;
+}
 }  // namespace
 
 void vqfont_copy_text(char* out, const char* text) {
@@ -58,12 +79,7 @@
     memset(&table[count], 0, sizeof(vqfont_record));
     ++count;
   }
-  // A shallow copy: from here on the table owns glyph_data, and vqfont_free or vqfont_free_all
-  // releases it.
-  table[slot] = *record;
-  table[slot].in_use = 1;
-  table[slot].chars = VQFONT_GLYPHS;
-  return table[slot].id;
+  return fill_slot(slot, record);
 }
 
 int vqfont_register(const char* const* lines, const char* key) {
@@ -81,6 +97,11 @@
   vqfont_copy_text(record.key, key);
   // The parser fills the record; on failure, 0 is returned and nothing enters the table.
   if (!vqfont_parse(lines, line_count, &record)) return 0;
+  // A font that was freed returns to its former slot while that slot is still free, so an index
+  // kept from before means the same font again. The full key is passed, not the truncated copy in
+  // the record, because two long keys may share their first VQFONT_TEXT - 1 characters.
+  int former = slot_with_key(key, false);
+  if (former >= 0) return fill_slot(former, &record);
   return vqfont_table_add(&record);
 }
 
@@ -95,12 +116,8 @@
 
 int vqfont_find_key(const char* key) {
   if (!key) return -1;
-  // Stored keys are truncated to VQFONT_TEXT - 1 characters, so a longer key never matches.
-  for (int i = 0; i < count; ++i)
-    if (table[i].in_use && strncmp(table[i].key, key, VQFONT_TEXT) == 0 &&
-        strlen(key) < VQFONT_TEXT)
-      return i;
-  return -1;
+  // Live fonts only: the key kept in a freed slot does not count as registered.
+  return slot_with_key(key, true);
 }
 
 int vqfont_find_name(const char* name) {
@@ -143,8 +160,12 @@
   vqfont_record* record = vqfont_record_of(handle);
   if (!record) return;
   free(record->glyph_data);
+  char key[VQFONT_TEXT];
+  vqfont_copy_text(key, record->key);
   // The reset clears in_use and draws a new id, so the old id no longer resolves to this slot.
   vqfont_record_reset(record);
+  // Only the key is put back; vqfont_register looks for it when the font is registered again.
+  vqfont_copy_text(record->key, key);
 }
 
 void vqfont_free_all() {
